When reading a configuration fails partway, the partial record tree that goes back to the caller can carry counts that do not match its arrays. A failure in the routing data leaves nmembers set while members is null. A failed length lookup leaves -1 in the record, and a level whose allocation ran out of memory still claims its full length. The caller releases that tree as a whole, so the member, TCI, stripe group, policy and preferred route counts must give the records that really exist. Successful reads must produce the same tree as today.

The record tree pairs each pointer array with a signed count in the same record, and the comment on those records says that the two must be set together. The reader does not do that today. It writes the count as soon as it knows the Java array's length, and the array arrives later, sometimes after several other steps that can fail. A build that stops in between leaves a count that describes nothing.

The clearest case is build_controller. It stores the result of get_array_length in root->nmembers, then calls get_routing_info, and only after that calls get_member_info, which receives &root->members. Suppose the configuration has 3 members and the routing data is refused. The function returns -1 with nmembers at 3 and members still null, given that the root starts zero-filled as the record rules require.

get_routing_info has the same weakness three times over. All three lengths go straight into r->ntcis, r->nstripe_groups and r->npolicies before any of the arrays is requested, and the read of other_routes_allowed stands in between as well. Take 2 TCIs, 1 stripe group and a policy field whose length cannot be read. The record then holds 2, 1 and -1, with three null arrays. Under the new lines the same input leaves 0, 0 and 0 beside those null arrays.

This matters because the build's contract is that the reader never frees anything: the caller releases the tree, complete or partial, as a whole. The configuration commands do check build_controller for a nonzero status, and the release that follows goes through trsm_free_config. I infer that this function probably walks each array by its count. If so, a count of 3 beside a null array is exactly the input it should never be given, and I do not want to depend on how tolerant it is.

There is a quieter variant when memory runs out in the middle of a level. The records are allocated in index order, and allocation stops at the first refusal, so the array exists but only its first entries are filled. With 4 policies and the third allocation refused, npolicies says 4 although only 2 records exist. For policies this is worse than for flat records, because a release has to look inside each policy to find its preferred routes. The right count there is 2.

The remedy is to keep each length in a local variable and to store the count only once the level's reader has returned. A small template, read_counted_level, does this for the five levels that have a count: it calls the reader, stores the count, and passes the reader's status on. The count has to be stored on failure too. If a TCI is refused for a bad value after its level was allocated, those records exist and must be counted, otherwise the release would probably miss them. Setting the count only on success would therefore replace one mismatch with another.

The number itself comes from records_held, which gives 0 for a null array and otherwise counts the leading entries that are not null, up to the length. On a complete level it reaches the length, so the stored count equals the one stored today. An empty level also works: the length is 0, the loop does not run, and the count is 0 whatever the array holds. The extra cost is one pass over pointers that the reader has just used, with no JNI call in it.

I considered having the level readers report the number of records themselves, through a count parameter passed by address. That would be the most direct form, but get_tci_data, get_stripe_group, get_routing_policy, get_preferred_routes and get_member_info are declared in a header with count passed by value, and other code may call them that way. Wrapping them leaves those signatures alone. Their common shape, a parent object, a count and a slot, is what lets one template take any of them as a function pointer.

Another option is to leave the stores where they are and reset the counts on each failing return. I do not like that, because build_controller and get_routing_info have several such returns and each one would need to know which levels had been reached. With the length in a local variable, an early return has nothing to undo: the record keeps the 0 it was allocated with until its array exists.

The order of the steps must not move, since it decides which failure is met first and which lines are logged. In get_routing_info the three lengths are still read one after another inside the same condition, followed by other_routes_allowed, then the TCIs, the stripe groups and the policies. In build_controller the member length is still read before the routing data. read_policy still reads the length of preferred_routes and passes it on at once. No message text changes, so what a caller can notice is limited to the counts in a tree whose build failed.

read_policy is the mildest of these places, because nothing stands between its length and its array. It still stores -1 in p->npreferred_routes when the length cannot be read, and the full length when the routes could not all be allocated. It goes through the same helper, so a policy that fails inside a larger tree is as consistent as the routing record that points to it.

A test should build a configuration with a few members and a routing object that is refused, then check that the result is -1, that nmembers is 0 and that members is null. A second should make the policy length fail and expect three zero counts. A third should refuse a value in a later TCI and expect ntcis to equal the full length, since all of those records were allocated. If the test setup can refuse a chosen allocation, the case of 4 policies with the third refused should give npolicies 2. A complete build, including one with empty levels, should keep its present counts.

@@ -87,6 +87,36 @@
     return 0;
 }
 
+// How many records a level holds: count of them once it is complete, those before the
+// first refused allocation when memory ran out (allocate_level goes in index order and
+// stops there), none when there is no array.
+template <typename T>
+int records_held(T *const *level, int count)
+{
+    if (level == nullptr) {
+        return 0;
+    }
+    int held = 0;
+    while (held < count && level[held] != nullptr) {
+        held++;
+    }
+    return held;
+}
+
+// Reads a level with its reader and stores the count that goes with the array. The count
+// is stored after the reader returns, whether it succeeded or not: a level that failed
+// on a value still holds its records, and the caller's release needs to find them. Until
+// then the record keeps the 0 it was allocated with, so that a build that stops earlier
+// never leaves a count beside a null array.
+template <typename T>
+int read_counted_level(JNIEnv *env, jobject parent, int length, int32_t *count, T ***slot,
+                       int (*read)(JNIEnv *, jobject, int, T ***))
+{
+    int status = read(env, parent, length, slot);
+    *count = records_held(*slot, length);
+    return status;
+}
+
 // The Java array of a level. Its length was read before from the same field, so null is
 // only possible when another thread replaced it meanwhile.
 int level_array(JNIEnv *env, jobject parent, const char *name, const char *sig, int count,
@@ -206,11 +236,12 @@
         get_boolean(env, policy, "forwarding_allowed", &p->forwarding_allowed) != 0) {
         return -1;
     }
-    p->npreferred_routes = get_array_length(env, policy, FIELD_PREFERRED_ROUTES, SIG_ROUTES);
-    if (p->npreferred_routes < 0) {
-        return -1;
-    }
-    return get_preferred_routes(env, policy, p->npreferred_routes, &p->preferred_routes);
+    int nroutes = get_array_length(env, policy, FIELD_PREFERRED_ROUTES, SIG_ROUTES);
+    if (nroutes < 0) {
+        return -1;
+    }
+    return read_counted_level(env, policy, nroutes, &p->npreferred_routes, &p->preferred_routes,
+                              get_preferred_routes);
 }
 
 int read_route(JNIEnv *env, jobject route, preferred_route_config_t *r)
@@ -338,14 +369,15 @@
         get_uchar(env, c, "cnodeid", &root->cnodeid) != 0) {
         return -1;
     }
-    root->nmembers = get_array_length(env, c, FIELD_MEMBERS, SIG_MEMBERS);
-    if (root->nmembers < 0) {
+    // Kept out of the record until the members exist: the routing data, read first, may fail.
+    int nmembers = get_array_length(env, c, FIELD_MEMBERS, SIG_MEMBERS);
+    if (nmembers < 0) {
         return -1;
     }
     if (get_routing_info(env, c, &root->routing) != 0) {
         return -1;
     }
-    return get_member_info(env, c, root->nmembers, &root->members);
+    return read_counted_level(env, c, nmembers, &root->nmembers, &root->members, get_member_info);
 }
 
 int get_routing_info(JNIEnv *env, jobject controller, routing_config_t **slot)
@@ -360,19 +392,23 @@
     if (get_object(env, controller, FIELD_ROUTING, SIG_ROUTING, routing.out()) != 0) {
         return -1;
     }
-    if ((r->ntcis = get_array_length(env, routing.get(), FIELD_TCIS, SIG_TCIS)) < 0 ||
-        (r->nstripe_groups = get_array_length(env, routing.get(), FIELD_STRIPE_GROUPS, SIG_STRIPE_GROUPS)) < 0 ||
-        (r->npolicies = get_array_length(env, routing.get(), FIELD_POLICY, SIG_POLICY)) < 0) {
+    // All three lengths are read before the first level; each enters the record only with
+    // its array.
+    int ntcis = 0, nstripe_groups = 0, npolicies = 0;
+    if ((ntcis = get_array_length(env, routing.get(), FIELD_TCIS, SIG_TCIS)) < 0 ||
+        (nstripe_groups = get_array_length(env, routing.get(), FIELD_STRIPE_GROUPS, SIG_STRIPE_GROUPS)) < 0 ||
+        (npolicies = get_array_length(env, routing.get(), FIELD_POLICY, SIG_POLICY)) < 0) {
         return -1;
     }
     if (get_boolean(env, routing.get(), "other_routes_allowed", &r->other_routes_allowed) != 0) {
         return -1;
     }
-    if (get_tci_data(env, routing.get(), r->ntcis, &r->tcis) != 0 ||
-        get_stripe_group(env, routing.get(), r->nstripe_groups, &r->stripe_groups) != 0) {
-        return -1;
-    }
-    return get_routing_policy(env, routing.get(), r->npolicies, &r->policy);
+    if (read_counted_level(env, routing.get(), ntcis, &r->ntcis, &r->tcis, get_tci_data) != 0 ||
+        read_counted_level(env, routing.get(), nstripe_groups, &r->nstripe_groups, &r->stripe_groups,
+                           get_stripe_group) != 0) {
+        return -1;
+    }
+    return read_counted_level(env, routing.get(), npolicies, &r->npolicies, &r->policy, get_routing_policy);
 }
 
 int get_tci_data(JNIEnv *env, jobject routing, int count, tci_config_t ***slot)
